The TIFF benchmarks only time pictures stored in strips, so the decoder's handling of tiled files is not measured at all, although large scans and photographs are often stored that way. Please add the photograph and the 600 dpi text page in tiles, each timed like the existing files: our decoder, libtiff's reader of 32-bit pixels, Pillow, and the fit into the 24 x 16 box. For the tiled files we also want to see what libtiff's tile decoding costs by itself, without making pixels, so that our own share can be judged. Existing benchmarks keep their names and inputs.

The four files registered with TIFF_FILE are photo_deflate, photo_palette, grey_lzw and page_g4, and the comment at the top describes every one of them as strips. The two fits, on photo_deflate and page_g4, start from strips as well. Running the program with a filter of "tiled" therefore selects nothing today, and a slowdown confined to tiles would go unnoticed here. The decoder's header says that contiguous grey and RGB pictures are read tile by tile, while tiled bilevel pictures go through libtiff's RGBA reader a row of tiles at a time when drawn into a render target. These are two separate ways of reading, and neither is timed.

That split decides which inputs to add. A tiled photograph exercises the direct tile path, and a tiled Group 4 page exercises the RGBA one. One file would leave the other path out. A tiled palette picture would probably go the same way as the tiled page, so I leave it out to keep the run short. Reusing the pictures that already exist in strips also means that photo_tiled can be read against photo_deflate, and page_tiled against page_g4, with storage as the main difference.

The inputs should come from tiffcp, which the maker script already uses for the LZW file. It takes the strip files and writes tiles of 256 x 256 with the zip codec for the photograph, and of 512 x 512 with g4 for the page. Both codecs are lossless, so the exact pixel comparison against libtiff and Pillow should still hold, and no tolerance is needed. JPEG tiles would be realistic too, but they would call for a tolerance that the libtiff comparison does not use, so I stay with lossless data.

The page shows what the tiles look like. It is 4960 x 7016 pixels, and page_g4.tif holds it in a single strip because STRIP_SIZE is set to that product. In tiles of 512 x 512 it needs 10 columns and 14 rows, which is 140 tiles, and each decodes to 512 rows of 64 bytes, or 32768 bytes. Neither side is a multiple of 512, so the last column and the last row are partly padding. That is useful, because cropping edge tiles is part of the work, and a mistake there would show up as differing pixels.

The existing peers say how we compare with other complete decoders, but not how much of the time is the codec. Our decoder is built on libtiff, so its tile decoding is a cost that both the full decode and the fit have to pay. BM_LibtiffTiles opens the same bytes from memory, reads each tile with TIFFReadEncodedTile into one reused buffer and makes no pixels. There is nothing to compare in that case, so it only checks that every tile decodes, and it reports the picture's pixels so that the rates line up. I keep it to the two tiled files, since TIFFReadEncodedTile refuses a file in strips.

I considered giving BM_Libtiff a switch for this mode, but its pixel swap and its final comparison would both have to be skipped, which would blur a simple function. A separate function that repeats the TIFFClientOpen call is easier to read.

Order matters for anyone who already has a filled cache. The loader runs the maker when a requested file is missing, so the first request for photo_tiled.tif rewrites all the inputs. The photograph contains generated noise, so the new copy probably differs from the one already held in memory, while Pillow reads its file from disk. Registering the tiled files after the four strip files means that, in the normal order, the Pillow runs on the strip files are finished before that rewrite. The fits work from the bytes in memory and are not affected.

The opening comment has to change too. It lists only strip files, and it says that the last benchmark fits the photograph, although the page is already fitted as well. A check of this work should confirm that every tiled benchmark finishes without a skip message, since a skip would mean that an input or Pillow is missing, that a decode failed or that pixels disagree. It should also confirm that the older benchmarks still run under their old names.

@@ -3,9 +3,13 @@
 // same bytes from memory, and Pillow: a 12-megapixel photograph in deflate
 // strips as Pillow writes them, the same picture as palette indices in
 // PackBits strips, a grey scan in LZW strips of one row each block as
-// tiffcp writes them, and a text page of 600 dpi in one Group 4 strip.  The
-// inputs are written by Pillow and tiffcp into the shared cache; the last
-// benchmark fits the photograph into a 24 x 16 box through the factory.
+// tiffcp writes them, a text page of 600 dpi in one Group 4 strip, and the
+// photograph and the page once more in deflate and Group 4 tiles.  The tiled
+// files are also read through libtiff without making pixels, which shows
+// what its tile decoding costs by itself.  The inputs are written by Pillow
+// and tiffcp into the shared cache; the last benchmarks fit the photograph
+// and the page, in strips and in tiles, into a 24 x 16 box through the
+// factory.
 #include "picts_bench.h"
 
 #include <tiffio.h>
@@ -41,6 +45,9 @@
 from PIL import TiffImagePlugin
 TiffImagePlugin.STRIP_SIZE = 4960 * 7016
 page.save(out + '/page_g4.tif', compression='group4')
+for strips, tiled, side, codec in (('/photo_deflate.tif', '/photo_tiled.tif', '256', 'zip'),
+                                   ('/page_g4.tif', '/page_tiled.tif', '512', 'g4')):
+    subprocess.run(['tiffcp', '-t', '-w', side, '-l', side, '-c', codec, out + strips, out + tiled], check=True)
 )PY";
 
 std::vector<unsigned char> load(const std::string& name) {
@@ -104,6 +111,28 @@
     picts_bench::countPixels(state, in.pixels.w * in.pixels.h);
 }
 
+// libtiff decoding every tile of a tiled file into one buffer and nothing
+// more: the samples are not turned into pixels, so there are none to compare.
+void BM_LibtiffTiles(benchmark::State& state, const char* name) {
+    const picts_bench::sInput& in = input(name);
+    if (!ready(state, in)) return;
+    TIFFSetWarningHandler(nullptr);
+    std::vector<unsigned char> tile;
+    for (auto _ : state) {
+        sMem m{&in.file};
+        TIFF* t = TIFFClientOpen("mem", "rm", &m, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+        tile.resize(static_cast<std::size_t>(TIFFTileSize(t)));
+        const uint32_t tiles = TIFFNumberOfTiles(t);
+        for (uint32_t i = 0; i < tiles; ++i) {
+            if (TIFFReadEncodedTile(t, i, tile.data(), static_cast<tmsize_t>(tile.size())) < 0)
+                state.SkipWithError("libtiff failed");
+            benchmark::DoNotOptimize(tile.data());
+        }
+        TIFFClose(t);
+    }
+    picts_bench::countPixels(state, in.pixels.w * in.pixels.h);
+}
+
 void BM_Pillow(benchmark::State& state, const char* name) {
     if (ready(state, input(name))) picts_bench::timePillow(state, name, input(name).pixels);
 }
@@ -128,8 +157,16 @@
 TIFF_FILE(photo_palette, "photo_palette.tif")
 TIFF_FILE(grey_lzw, "grey_lzw.tif")
 TIFF_FILE(page_g4, "page_g4.tif")
+// After the files in strips: a cache without the tiled files is written anew
+// when the first of them is asked for.
+TIFF_FILE(photo_tiled, "photo_tiled.tif")
+TIFF_FILE(page_tiled, "page_tiled.tif")
+BENCHMARK_CAPTURE(BM_LibtiffTiles, photo_tiled, "photo_tiled.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffTiles, page_tiled, "page_tiled.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OursFit, photo_deflate, "photo_deflate.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OursFit, page_g4, "page_g4.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursFit, photo_tiled, "photo_tiled.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursFit, page_tiled, "page_tiled.tif")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
